A reference to a variable that does not exist is reported only as "has not been defined", even when the table holds a name that differs by one mistyped letter or by letter case. The advice for the "$(name)" form repeats the misspelt name, so following it leads to a second error. For names of four or more characters, the undefined-variable report should also offer the close defined name, and the bracket advice should show that name. Names that differ in a digit must not be offered, and very large tables may go without suggestions. Substitution results and report positions stay unchanged.

When `substitute` finds no entry for a name, it reports "Variable ${name} has not been defined." and returns. The message repeats what the author wrote and ignores the table, although `variables` is at hand at that point. If the author wrote `${greetng}` and the table holds `greeting`, the answer is one short walk away, but the author has to find it by comparing the source with the definitions.

The branch for the parenthesised form has a related weakness. It tells the author to replace `$(name)` by `${name}`, using the name exactly as written and without checking whether it exists. For a misspelt name, the advice is therefore wrong. The author follows it, compiles again, and only then learns that the variable is undefined.

The help matters most for references inside `define` values. Such a report names line 0, column 0, because a value has no place of its own in the source. The message text is then all the author has to go on, so a proposed name is worth more there than in a source text, where the line and column already point at the mistake.

I want a narrow meaning of "close". One case is names that differ only in letter case, for which `string::iequals` from the string helpers does the work. The other is a single slip: one character left out, one added, one replaced, or two neighbours swapped. A general edit distance with a threshold would catch more, but it needs a matrix or a row buffer and soon proposes unrelated names. A single slip can be tested with one `std::mismatch` and a comparison of the remaining characters.

Two restrictions keep the proposals sensible. The undefined name must have at least four characters, because among two- and three-letter names one different letter usually means a different variable. A slip that touches a digit does not count either. With `colour1` in the table, `${colour2}` most likely refers to a variable that is really missing, and proposing `colour1` would mislead.

Several defined names can be close to the same misspelling. A name that differs only in case is the strongest candidate, so `similar_name` returns it as soon as it meets one. Otherwise it keeps the first name that is one slip away. The table is a `std::map`, so the walk follows name order and the same table always gives the same proposal.

The walk costs time in proportion to the table, and each definition in an input can contain a bad reference. Without a limit, a generated input with a great many bad definitions would cost the square of their number. I therefore skip the search when the table holds more than 4096 variables. Generating every possible variant of the name and looking each one up would avoid the walk, but it needs far more code for an error path, and the number of variants grows with the length of the name.

Take a table that defines `greeting` and the text `say ${greetng}`. Today the report reads "Variable ${greetng} has not been defined." With the change, `is_one_slip_apart` finds the first mismatch at index 5, where `greeting` has `i` and `greetng` has `n`. Skipping the `i` leaves `ng` in both names, so they match, and the report reads "Variable ${greetng} has not been defined. Did you mean ${greeting}?".

With the same table, `$(Greeting)` today yields "Variables are defined with curly brackets. $(Greeting) -> ${Greeting}", which leads straight to an undefined variable. The new text ends in `${greeting}`. I put the corrected name into the arrow instead of adding a question after it, because the right-hand side is meant to be what the author should write. When the written name is itself defined, `similar_name` returns null at once and the advice keeps its present wording, even if another defined name is close.

The rest of the contract stays as it is. Both branches still make exactly one report at `whole.first` with the same `place`, and both still return `result` right after it. I considered filing the proposal as a separate `compiler_note`, which would leave the error text alone. That would add an entry to the list of reports for each misspelling, and the two parts could be read apart from each other. One longer message is simpler for whoever displays it. The proposal is never substituted, since a guess must not decide what gets compiled.

The single-slip test has a few boundaries that need care. If the lengths differ by one, the longer name always has a character at the mismatch, so reading it is safe even when the shorter name is a prefix. If the lengths are equal and the names are identical, there is no mismatch, so the function returns false before it reads anything. The swap test runs only after the tails behind the mismatch have compared unequal. Those tails are therefore not empty, and index 1 is valid in both names.

Tests should pin down each kind of slip, the case-only match and its precedence over a slip, and the corrected arrow for the parenthesised form. They should also check that no proposal appears for a three-letter name, for names that differ in a digit, or for a table without a close name. Another useful case has 4097 variables in the table and expects the plain message. Existing tests probably compare some of these messages in full. They keep passing as long as their tables hold no close name of the kind described, which still has to be checked.

@@ -3,7 +3,8 @@
  * resolved when it is entered, against the variables already in the table, so stored values can be
  * inserted without being searched again. Definitions and source text share one substitution
  * routine, which also records how offsets in the new text map back to the old one. Bad references
- * are reported as compiler errors, while defining a name twice throws.
+ * are reported as compiler errors, while defining a name twice throws. The report of an undefined
+ * name offers a defined one that is spelt almost the same, if there is one; it is never inserted.
  */
 #include "compiler/frontend/define_variables.h"
 
@@ -44,6 +45,14 @@
 // before the table holds hundreds of thousands of them.
 constexpr std::size_t budget_checked_value_bytes = std::size_t{1} << 20;
 
+// An undefined name is compared with the defined ones only from this length on: among shorter
+// names, one letter of difference usually means another variable.
+constexpr std::size_t min_corrected_name_size = 4;
+
+// The comparison walks the whole table, and every definition of an input may ask for it. It is
+// left out for larger tables, so that many bad definitions do not cost the square of their number.
+constexpr std::size_t max_names_compared = 4096;
+
 // Where a reference is reported: at its line and column in the source, or, in a `define` value
 // (one line, joined from what may have been several), nowhere in particular.
 enum class ReferencePlace { in_source, in_value };
@@ -72,6 +81,29 @@
   auto end = text.end();
   while (end != text.begin() && is_stripped_at_end(*(end - 1))) --end;
   text.erase(end, text.end());
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a single slip separates two names: one character left out, added or replaced, or two
+// neighbours swapped. A slip that touches a digit does not count, since names such as colour1 and
+// colour2 are different on purpose.
+bool is_one_slip_apart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto [in_shorter, in_longer] =
+      std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin());
+  if (shorter.size() != longer.size()) {
+    // The longer name has one character more, so there is always one to read here.
+    return !is_digit(*in_longer) && std::equal(in_shorter, shorter.cend(), in_longer + 1);
+  }
+  if (in_shorter == shorter.cend()) return false;
+  if (is_digit(*in_shorter) || is_digit(*in_longer)) return false;
+  if (std::equal(in_shorter + 1, shorter.cend(), in_longer + 1)) return true;
+  // The tails differ, so they are not empty and both names have a next character.
+  return in_shorter[0] == in_longer[1] && in_shorter[1] == in_longer[0] &&
+         std::equal(in_shorter + 2, shorter.cend(), in_longer + 2);
 }
 
 // Adds up the values only, not the names. It walks the whole table, so it is called just for large
@@ -80,6 +112,23 @@
   std::size_t total = 0;
   for (const auto& entry : variables) total += entry.second.length;
   return total;
+}
+
+// The defined name that an undefined `name` was probably meant to be; null when there is none or
+// when `name` is itself defined. A name that differs only in letter case wins over one that is a
+// slip apart; among the latter, the first in the table's order is taken.
+const std::string* similar_name(const VariableTable& variables, const std::string& name) {
+  if (name.size() < min_corrected_name_size || variables.size() > max_names_compared ||
+      variables.count(name) != 0) {
+    return nullptr;
+  }
+  const std::string* similar = nullptr;
+  for (const auto& entry : variables) {
+    const std::string& candidate = entry.first;
+    if (string::iequals(candidate, name)) return &candidate;
+    if (similar == nullptr && is_one_slip_apart(candidate, name)) similar = &candidate;
+  }
+  return similar;
 }
 
 void define_variable(VariableTable& variables, const std::string& name, const std::string& value,
@@ -160,16 +209,22 @@
     // name is in group 2.
     if (!match[1].matched) {
       const std::string name = match[2].str();
+      // The advice shows what to write, so it must not repeat a misspelt name.
+      const std::string* similar = similar_name(variables, name);
+      const std::string& advised = similar != nullptr ? *similar : name;
       report_at_reference(
-          "Variables are defined with curly brackets. $(" + name + ") -> ${" + name + "}", text,
+          "Variables are defined with curly brackets. $(" + name + ") -> ${" + advised + "}", text,
           whole.first, place);
       return result;
     }
     const std::string name = match[1].str();
     const auto found = variables.find(name);
     if (found == variables.end()) {
-      report_at_reference("Variable ${" + name + "} has not been defined.", text, whole.first,
-                          place);
+      std::string message = "Variable ${" + name + "} has not been defined.";
+      if (const std::string* similar = similar_name(variables, name)) {
+        message += " Did you mean ${" + *similar + "}?";
+      }
+      report_at_reference(message, text, whole.first, place);
       return result;
     }
     const std::string& value = found->second.value;
